The tests for the Live Photo indicator shapes judge each circle mostly by its start and the four ends of its arcs, and check full dimensions in a single square frame. An arc that bulges or flattens between its ends can slip through, and the animation between the two shapes is examined at its midpoint alone. Please pin down every circle of both shapes, curvature, starting point and direction included, in square, wide, tall and offset frames. Also cover the animation at several fractions, slightly outside the 0 to 1 range as well. Existing checks must stay as strict as they are.

The tests read a path through `circles()`, which turns each subpath into a `Circle`. For a `moveTo` it keeps the point, and for a `curveTo` it keeps only `points[2]`, the end of the arc. The two control points in `points[0]` and `points[1]` are dropped. Everything computed from a `Circle`, including `centre()` and `winding()`, therefore sees a quadrilateral and not a curve.

That matters because a cubic arc is mostly its control points. If both controls of an arc sat on its end points, the arc would be a straight line, and `centre()`, `winding()` and every distance from a kept point to the centre would come out exactly the same. A test built on `Circle` cannot tell a ring from a diamond, so the control points have to be kept before anything stronger can be said.

The second limit is the frame. `RadiiDirectionsAndDotsOfBothShapes` holds the full table of radii and dot distances, but it measures them only in `{0, 0, 128, 128}`. The layout is defined for any frame, with a design point (u, v) landing at a proportion of the width and height, so a frame that is not square gives ellipses. The complete dimensions deserve a check in such frames for both shapes, not just in the easy square one.

The third limit is the animation. The indicator layer animates its path from the start shape to the end shape, and `HalfwayInterpolationStaysConcentric` looks at the fraction 0.5. `AnimationValue::interpolate` accepts fractions outside 0 to 1, because springs overshoot, so the shapes just before the start and just past the end are also things a user can see. They should still be concentric rings and round dots.

All three gaps ask the same question: does this path, in this frame, have these dimensions? I want one checker that answers it, and I want the dimensions in one place. The local `Case` struct in the radii test already has the right numbers, so I move them to file scope as `kShapes`. `Shape` derives from `Layout`, which means the body of the radii test still reads `c.rings` and the loop only changes its element type. None of that test's assertions or tolerances change.

The checker, `expectLayout`, first maps the path back into the 64 by 64 design square and only then measures it. The alternative is to map every expected point forward into the frame, but then each circle becomes an ellipse with two half-axes and the expectations get harder to read. Taking the frame's origin and scale out with `applyTransform` makes circles circular again, controls included, and the same numbers serve every frame. This needs a width and height that are not zero, so I only use it with such frames.

For one circle, `expectCircle` states the five on-curve points directly: the start, then one quarter turn after another, clockwise or counter-clockwise. With y growing downwards, a growing angle runs clockwise on screen. This pins centre, radius, starting point and direction together, and an inner edge running the wrong way fails at its second point. Ring edges start at angle 0, and outer and inner edges alternate in direction.

A dot starts at its point nearest the glyph's centre. Dot k sits in the direction (sin θ, −cos θ), so its nearest point lies in the opposite direction, (−sin θ, cos θ), which is the angle θ plus a quarter turn. For dot 0, θ is 0 and the start is straight below the dot's own centre, which is indeed the side facing the glyph. The same formula works for all 36 dots without a special case.

For the curvature I state where the controls belong. In a quarter arc from a to b about a centre, the first control is a plus 0.5523 times (b − centre), and the second is b plus 0.5523 times (a − centre). The test support already has `expectQuarterArc`, but it assumes an axis-aligned ellipse, and most dots are turned by multiples of 10 degrees. Writing the controls in terms of the arc's own radii avoids that restriction.

The tolerance for the controls is one thousandth of the radius. The number 0.5523 is a rounded form of the usual constant for quarter circles, about 0.55228, and the routine probably uses a value with more digits. The difference is around 0.000015 of the radius, far inside the tolerance, while a flattened or swapped control misses by a large fraction of the radius. The on-curve points keep a tolerance of 1e-9.

Take the end shape in the frame `{7.5, -3, 90, 40}`. Its outermost edge of the inner ring has radius 9, so it starts at 7.5 + 90 · 41 / 64 = 65.15625 across and −3 + 20 = 17 down, and mapped back this is (41, 32). The first arc has to end at (32, 41), with controls near (41, 36.97) and (36.97, 41). Today `circles()` keeps the start and the end and forgets both controls. With the checker, a control left at (41, 32) fails by almost 5 design units.

For the animation I compute the expected dimensions with `std::lerp` between the two entries of `kShapes`. At the fraction 1.1 the ring radii become 9.4, 6.3, 16.5 and 14.95, with dots of radius 1.05 at distance 23.75, so dot 0 is centred on (32, 8.25) and starts at (32, 9.3). At −0.1 the dots shrink to radius 0.45, which is still positive, so the starting points and directions remain meaningful. The present halfway test feeds only 0.5 to `interpolate` and says nothing about either case.

Deriving the expectation by interpolation has one weakness: a mistake in the helper could hide behind itself. So the halfway test also calls `expectLayout` with its numbers written out: rings 7, 4.5, 13.5 and 12.25, and dots of radius 0.75 at 19.25. Its own assertions stay as they are. They measure in points in a frame with 2 points per design unit, and replacing them by a check in design units at the same 1e-9 would loosen them slightly.

Failures have to be readable when a loop covers both shapes, four frames, 40 circles and four arcs. I therefore trace the shape and frame, or the fraction and frame, and within the checker the edge or dot number and the arc. The counts of points and arcs are asserted before anything indexes into them, so a malformed subpath ends the check of that circle with a clear message. What the tests should pin down is then complete for these shapes: dimensions, order, direction and roundness, at rest and in motion.

@@ -21,9 +21,11 @@
 using gfx::Point;
 using gfx::Rect;
 
-// The subpaths of a shape with their on-curve points: the move and the four arc ends.
+// The subpaths of a shape with their on-curve points (the move and the four arc ends) and the
+// arcs themselves, for their control points.
 struct Circle {
     std::vector<Point> points;  // start, then the end of each arc
+    std::vector<gfx::PathElement> arcs;
     Point centre() const {
         return {(points[0].x + points[2].x) / 2, (points[0].y + points[2].y) / 2};
     }
@@ -40,13 +42,92 @@
 std::vector<Circle> circles(const Path& path) {
     std::vector<Circle> out;
     for (const gfx::PathElement& e : path.elements()) {
-        if (e.type == PathElementType::moveTo) out.push_back({{e.points[0]}});
-        else if (e.type == PathElementType::curveTo) out.back().points.push_back(e.points[2]);
+        if (e.type == PathElementType::moveTo) {
+            out.push_back({{e.points[0]}, {}});
+        } else if (e.type == PathElementType::curveTo) {
+            out.back().points.push_back(e.points[2]);
+            out.back().arcs.push_back(e);
+        }
     }
     return out;
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The dimensions of a shape in design units: the radii of the ring edges in path order, then the
+// distance of the dots from the centre and their radius.
+struct Layout {
+    double rings[4];
+    double dotDistance, dotRadius;
+};
+
+struct Shape : Layout {
+    const char* name;
+    Path (*make)(const Rect&);
+};
+
+const Shape kShapes[] = {
+    {{{5, 3, 11, 10}, 15.5, 0.5}, "start", makeLivePhotoIndicatorStartPath},
+    {{{9, 6, 16, 14.5}, 23, 1}, "end", makeLivePhotoIndicatorEndPath},
+};
+
+// The dimensions a fraction t of the way from the start shape to the end shape.
+Layout layoutAt(double t) {
+    const Layout& a = kShapes[0];
+    const Layout& b = kShapes[1];
+    Layout out{};
+    for (int i = 0; i < 4; ++i) out.rings[i] = std::lerp(a.rings[i], b.rings[i], t);
+    out.dotDistance = std::lerp(a.dotDistance, b.dotDistance, t);
+    out.dotRadius = std::lerp(a.dotRadius, b.dotRadius, t);
+    return out;
+}
+
+// The path with the frame's origin and scale taken out, so that it lies in the 64 x 64 design
+// square. The frame must have a width and a height.
+Path inDesignUnits(Path path, const Rect& frame) {
+    const double sx = 64 / frame.width(), sy = 64 / frame.height();
+    path.applyTransform({sx, 0, 0, sy, -frame.minX() * sx, -frame.minY() * sy});
+    return path;
+}
+
+// Expects a circle of four quarter arcs from startAngle (radians from +x; with y down, growing
+// angles run clockwise on screen). The controls of each arc lie on the tangents at its ends,
+// 0.5523 of the radius along them, which keeps the arc round in between.
+void expectCircle(const Circle& circle, Point centre, double radius, double startAngle, bool clockwise) {
+    ASSERT_EQ(circle.points.size(), 5u);
+    ASSERT_EQ(circle.arcs.size(), 4u);
+    for (int i = 0; i <= 4; ++i) {
+        const double angle = startAngle + (clockwise ? i : -i) * std::numbers::pi / 2;
+        expectPointNear(circle.points[i],
+                        {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, 1e-9);
+    }
+    const double k = 0.5523;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i);
+        const Point a = circle.points[i], b = circle.points[i + 1];
+        expectPointNear(circle.arcs[i].points[0],
+                        {a.x + k * (b.x - centre.x), a.y + k * (b.y - centre.y)}, 1e-3 * radius);
+        expectPointNear(circle.arcs[i].points[1],
+                        {b.x + k * (a.x - centre.x), b.y + k * (a.y - centre.y)}, 1e-3 * radius);
+    }
+}
+
+// Expects the path to be the glyph of these dimensions laid out in the frame.
+void expectLayout(const Path& path, const Rect& frame, const Layout& layout) {
+    const std::vector<Circle> shape = circles(inDesignUnits(path, frame));
+    ASSERT_EQ(shape.size(), 40u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        expectCircle(shape[i], {32, 32}, layout.rings[i], 0, i % 2 == 0);
+    }
+    for (int k = 0; k < 36; ++k) {
+        SCOPED_TRACE(::testing::Message() << "dot " << k);
+        const double theta = 10.0 * k * std::numbers::pi / 180;
+        const Point dot{32 + layout.dotDistance * std::sin(theta), 32 - layout.dotDistance * std::cos(theta)};
+        // The dot's point nearest the glyph's centre lies at theta and a quarter turn from +x.
+        expectCircle(shape[4 + k], dot, layout.dotRadius, theta + std::numbers::pi / 2, true);
+    }
+}
 
 TEST(LivePhotoIndicatorPaths, BothShapesHaveTheSame240ElementsForAnyFrame) {
     const Rect frames[] = {{0, 0, 64, 64},  {0, 0, 128, 128}, {0, 0, 128, 64},
@@ -89,20 +170,10 @@
 }
 
 TEST(LivePhotoIndicatorPaths, RadiiDirectionsAndDotsOfBothShapes) {
-    struct Case {
-        const char* name;
-        Path (*make)(const Rect&);
-        double rings[4];
-        double dotDistance, dotRadius;
-    };
-    const Case cases[] = {
-        {"start", makeLivePhotoIndicatorStartPath, {5, 3, 11, 10}, 15.5, 0.5},
-        {"end", makeLivePhotoIndicatorEndPath, {9, 6, 16, 14.5}, 23, 1},
-    };
     // 2 points a design unit, as the indicator layer draws it.
     const Rect frame{0, 0, 128, 128};
     const Point centre{64, 64};
-    for (const Case& c : cases) {
+    for (const Shape& c : kShapes) {
         SCOPED_TRACE(c.name);
         const std::vector<Circle> shape = circles(c.make(frame));
         ASSERT_EQ(shape.size(), 40u);
@@ -129,6 +200,17 @@
     }
 }
 
+TEST(LivePhotoIndicatorPaths, EveryCircleIsRoundAndInPlaceInAnyFrame) {
+    // Square, wide, tall, and a small one far from the origin.
+    const Rect frames[] = {{0, 0, 64, 64}, {7.5, -3, 90, 40}, {10, 20, 64, 128}, {-200, 300, 33, 33}};
+    for (const Shape& shape : kShapes) {
+        for (const Rect& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " in " << frame);
+            expectLayout(shape.make(frame), frame, shape);
+        }
+    }
+}
+
 TEST(LivePhotoIndicatorPaths, CoveredAreaAndFrameMapping) {
     // The start shape reaches radius 16 (the middle half), the end shape 24 (three quarters).
     expectRectNear(makeLivePhotoIndicatorStartPath({0, 0, 128, 128}).bounds(), {32, 32, 64, 64}, 1e-3);
@@ -166,6 +248,7 @@
                                                              makeLivePhotoIndicatorEndPath(frame), 0.5);
     const auto path = halfway.pathValue();
     ASSERT_TRUE(path.has_value()) << "the two shapes did not interpolate element by element";
+    expectLayout(*path, frame, {{7, 4.5, 13.5, 12.25}, 19.25, 0.75});
     const std::vector<Circle> shape = circles(*path);
     ASSERT_EQ(shape.size(), 40u);
     const Point centre{64, 64};
@@ -181,6 +264,22 @@
         expectPointNear(dot.centre(), {64 + 2 * 19.25 * std::sin(theta), 64 - 2 * 19.25 * std::cos(theta)},
                         1e-9);
         for (const Point& p : dot.points) EXPECT_NEAR(distance(p, dot.centre()), 1.5, 1e-9);
+    }
+}
+
+TEST(LivePhotoIndicatorPaths, InterpolationKeepsTheGlyphAtEveryFraction) {
+    const Rect frames[] = {{0, 0, 128, 128}, {7.5, -3, 90, 40}};
+    for (const Rect& frame : frames) {
+        const Path start = makeLivePhotoIndicatorStartPath(frame);
+        const Path end = makeLivePhotoIndicatorEndPath(frame);
+        // A little outside 0...1 as well, where a spring overshoots.
+        for (const double t : {-0.1, 0.0, 0.25, 0.5, 0.75, 1.0, 1.1}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << " in " << frame);
+            const auto path = layers::AnimationValue::interpolate(start, end, t).pathValue();
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(path->elements().size(), 240u);
+            expectLayout(*path, frame, layoutAt(t));
+        }
     }
 }
 
